In the designer of a label project, the sheet view (F6) lets the clerk pick the first label to print with a mouse click and in no other way. It does not say in words which label is chosen or how many remain on a part-used sheet. Let the arrow keys, Home and End choose the label there as soon as F6 opens the view, and offer a button that goes back to a full sheet. Show the chosen label's row, column and remaining count in the sheet view and the property panel, and mention the keys in the help texts.

The sheet view is a hint, a drawing and two connections: `labelClicked` goes to `setFirstLabel` with the 0-based index plus one, and the document's `changed` signal refreshes the view while it is visible. The hint tells the clerk to click. The view sets no focus policy and overrides no key handler, so a clerk who opens it with F6 has to reach for the mouse to do anything in it. The toggle's handler only changes the stack's index and does not move the focus on purpose.

The second gap is the wording. The property panel has the number field "Primera etiqueta" followed by a note, and the sheet view has its hint, but neither text says where the chosen label is or how much of the sheet is left. With a part-used sheet in hand, the clerk thinks in rows and columns. The number 4 means little without knowing whether the sheet fills across or down.

The third gap is smaller. Going back to a full sheet means clicking the first label in the drawing or typing 1 in the panel. A button that names the intention is clearer, and it can also show by being disabled that the sheet is already used from its first label.

The number of a label and its place on the sheet depend on `LabelGrid::order`, so I need a conversion in both directions. `placeOf` turns a 0-based index into a row and a column, and `indexAt` turns them back. Under `AcrossThenDown` the row is the index divided by the columns. Under `DownThenAcross` the column is the index divided by the rows. `SheetDrawing` is documented as numbering its labels in the fill order, so `LabelGrid::labelRect` probably uses the same arithmetic, and that is worth confirming.

I considered having Right and Left simply add and subtract one, which would need no conversion. On a sheet filled downwards, though, Right would then move the label down, against what the clerk sees. `labelAt` in the designer's sheet helpers could also find a neighbour from a point, but it would mean building points across gaps and margins to answer a question that integer division settles.

Take a sheet of 2 columns and 5 rows with `startAt` at 4. Today the panel shows the number 4 and the sheet view says nothing about it in words. With the new text and `AcrossThenDown`, index 3 is row 1 and column 1 counted from 0, so both places read "Empieza en la etiqueta 4 de 10 (fila 2, columna 2). Disponibles en la primera hoja: 7." With `DownThenAcross` the same number gives row 4, column 1, and still 7 labels.

From that same state, the Down key has no handler in the view today. Under the new lines it moves to the place one row below: label 6 when the sheet fills across, label 5 when it fills down. Right at label 4 on the sheet that fills across is already in the last column, so the column is held at the edge and the result is 4 again. `setFirstLabel` should push nothing for an unchanged number, and a test should confirm that leaning on an edge leaves the undo stack alone.

The key handler calls `setFirstLabel`, the function the click already uses, so a key and a click reach the document in the same way. Each press that changes the label is therefore its own undo step, just as each click is. Merging a run of presses would need support in `ChangeLabelGrid`, which declares no `mergeWith`, and I see no reason to make the keys behave differently from the clicks. Keys held with Shift, Ctrl or Alt, and keys the view does not use, go to `QWidget::keyPressEvent`, so they remain available to the rest of the window.

Focus decides whether the keys are useful at all. The view gets `Qt::StrongFocus`, and the toggle's handler gives it the focus when the sheet is shown, because the clerk may press F6 from a field in the property panel. When the toggle goes back to page 0, I leave the focus to `QStackedWidget`, which restores the page's own focus widget when the focus was on the page being hidden. Calling `setFocus` on page 0 myself could put the focus on a container instead of the canvas inside it.

The button needs care for the same reason. A push button with the focus handles arrow keys itself, so after clicking it the clerk would find that the arrows no longer move the label. With `Qt::TabFocus` the button is still reachable from the keyboard, while a mouse click leaves the focus with the view. Its enabled state belongs in `refresh`, which already reads the layout: `startAt` above 1 enables it.

A label that shows a description and follows the document's `changed` signal already exists in the panel for the stock. I now need the same thing twice more, so I move that construction into `liveDescription`, which takes the object name and a describing function. The stock label keeps its name `stockDescription`, its word wrap and its text, so anything that finds it by name still does. The label remains the context of its connection, which matters because the panel's form is rebuilt and destroys its labels.

Two unusual layouts have to be safe. A grid with no labels would make the conversion divide by zero, so the description answers "La hoja no tiene etiquetas." and the key handler passes the event on before any division. A `startAt` beyond the sheet is brought into range for both the text and the starting place of a key: 15 on a sheet of 10 is described as label 10, and Up moves from there. Merely describing the layout does not alter the stored value.

The help texts have to follow. The panel's note mentions only a click and should name the arrows, and the view's hint should name the arrows, Inicio and Fin. The comment at the top speaks of a single description and of nothing that picks a label in the view, so it needs the same update. `addLabelParts` keeps its signature, and the GUI and the fixtures that call it with a window and its messages need no change.

Tests should send keys to the widget named `sheetView` and check `startAt` under both fill orders, including Home, End and a step off each edge. They should also check the text in `firstLabelDescription` and `sheetFirstLabel` after a change and after an undo, and that `wholeSheet` is disabled at label 1 and returns to it otherwise. One more case should toggle the action from a focused panel field and confirm that the view has the focus. That case should also check that a half-typed number in the field is handled sensibly when it loses the focus, since that depends on how `PropertyForm` applies its values.

@@ -1,14 +1,17 @@
 /*
  * Adds the label-project parts to a designer window: a page section in the property panel that
  * describes the sheet's stock, opens LabelStockDialog and sets the first label, and a stacked
- * central widget that an F6 action switches between the canvas and a view of the whole sheet.
- * Every change is pushed onto the document as ChangeLabelGrid, and both the description and the
- * sheet view redraw on the document's changed signal. addLabelParts looks up menus, tool bars,
+ * central widget that an F6 action switches between the canvas and a view of the whole sheet,
+ * where a click or the arrow keys pick the first label. Every change is pushed onto the document
+ * as ChangeLabelGrid, and the descriptions of the stock and of the first label and the sheet
+ * view follow the document's changed signal. addLabelParts looks up menus, tool bars,
  * actions and the central widget by name, so it expects the window to have built them already.
  */
 #include "engine/ui/designer/LabelParts.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +49,63 @@
         .arg(g.rows);
 }
 
+// Where a label lies on the sheet, counted from 0.
+struct SheetPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The place of the label at 0-based position `index` in the fill order; the grid must hold labels.
+SheetPlace placeOf(const LabelGrid& grid, int index)
+{
+    if (grid.order == FillOrder::DownThenAcross)
+        return {index % grid.rows, index / grid.rows};
+    return {index / grid.columns, index % grid.columns};
+}
+
+// The 0-based position in the fill order of the label at `place`.
+int indexAt(const LabelGrid& grid, const SheetPlace& place)
+{
+    if (grid.order == FillOrder::DownThenAcross)
+        return place.column * grid.rows + place.row;
+    return place.row * grid.columns + place.column;
+}
+
+// Where the print starts and how many labels the first sheet still has.
+QString firstLabelDescription(const Layout& layout)
+{
+    const LabelGrid& g = layout.labels;
+    const int count = g.perPage();
+    if (count < 1)
+        return QStringLiteral("La hoja no tiene etiquetas.");
+    const int first = qBound(1, g.startAt, count);
+    const SheetPlace place = placeOf(g, first - 1);
+    return QStringLiteral("Empieza en la etiqueta %1 de %2 (fila %3, columna %4). "
+                          "Disponibles en la primera hoja: %5.")
+        .arg(first)
+        .arg(count)
+        .arg(place.row + 1)
+        .arg(place.column + 1)
+        .arg(count - first + 1);
+}
+
+// A label with what `describe` says of the layout, now and after every change.
+QLabel* liveDescription(designer::Document& document, const QString& objectName,
+                        QString (*describe)(const Layout&))
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setText(describe(document.layout()));
+    // The label is the connection's context, so the connection ends when the label is destroyed
+    // (the property panel rebuilds its form).
+    QObject::connect(&document, &designer::Document::changed, label, [label, &document, describe] {
+        label->setText(describe(document.layout()));
+    });
+    return label;
+}
+
 // The first label the print uses, kept on the sheet.
 void setFirstLabel(designer::Document& document, int first)
 {
@@ -68,16 +128,8 @@
     // messages by reference, so they must outlive the panel.
     window.propertyPanel().setPageSection([&window, &document, &messages](PropertyForm& form) {
         form.section(QStringLiteral("Hoja de etiquetas"));
-        auto* stock = new QLabel;
-        stock->setObjectName(QStringLiteral("stockDescription"));
-        stock->setWordWrap(true);
-        stock->setText(stockDescription(document.layout()));
-        form.widget(stock);
-        // The label is the connection's context, so the connection ends when a rebuild destroys
-        // the label.
-        QObject::connect(&document, &designer::Document::changed, stock, [stock, &document] {
-            stock->setText(stockDescription(document.layout()));
-        });
+        form.widget(
+            liveDescription(document, QStringLiteral("stockDescription"), stockDescription));
         auto* choose = new QPushButton(QStringLiteral("Papel y etiquetas..."));
         choose->setObjectName(QStringLiteral("chooseStock"));
         form.widget(choose);
@@ -101,9 +153,11 @@
                 form.refresh(); // a number past the sheet shows the last label
             },
             1, 10000, 0);
+        form.widget(liveDescription(document, QStringLiteral("firstLabelDescription"),
+                                    firstLabelDescription));
         form.note(QStringLiteral("La primera etiqueta de la hoja que se imprime, para usar una "
-                                 "hoja empezada. También se elige con un clic en la vista de la "
-                                 "hoja (F6)."));
+                                 "hoja empezada. También se elige con un clic o con las flechas "
+                                 "en la vista de la hoja (F6)."));
     });
 }
 
@@ -112,17 +166,31 @@
 {
 public:
     SheetView(DesignerWindow& window, QWidget* parent)
-        : QWidget(parent), m_window(window), m_drawing(new SheetDrawing(this))
+        : QWidget(parent), m_window(window), m_drawing(new SheetDrawing(this)),
+          m_wholeSheet(new QPushButton(QStringLiteral("Hoja completa"), this))
     {
         setObjectName(QStringLiteral("sheetView"));
+        setFocusPolicy(Qt::StrongFocus); // for the keys that move the first label
         auto* hint = new QLabel(QStringLiteral("Haga clic en la etiqueta por la que empieza la "
                                                "impresión; las anteriores de la primera hoja "
-                                               "quedan sin imprimir (hojas ya empezadas)."),
+                                               "quedan sin imprimir (hojas ya empezadas). "
+                                               "También se elige con las flechas, Inicio y Fin."),
                                 this);
         hint->setWordWrap(true);
+        m_wholeSheet->setObjectName(QStringLiteral("wholeSheet"));
+        // A click on the button leaves the focus, and so the arrow keys, with the view.
+        m_wholeSheet->setFocusPolicy(Qt::TabFocus);
+        auto* status = new QHBoxLayout;
+        status->addWidget(liveDescription(window.document(), QStringLiteral("sheetFirstLabel"),
+                                          firstLabelDescription),
+                          1);
+        status->addWidget(m_wholeSheet);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(hint);
+        layout->addLayout(status);
         layout->addWidget(m_drawing, 1);
+        connect(m_wholeSheet, &QPushButton::clicked, this,
+                [this] { setFirstLabel(m_window.document(), 1); });
         connect(m_drawing, &SheetDrawing::labelClicked, this,
                 [this](int index) { setFirstLabel(m_window.document(), index + 1); });
         connect(&m_window.document(), &designer::Document::changed, this, [this] {
@@ -143,9 +211,50 @@
         // paths.
         m_drawing->setLabelItems(
             designer::sampleLabel(layout, *request.symbols, request.resolvePath));
+        m_wholeSheet->setEnabled(layout.labels.startAt > 1);
     }
 
 protected:
+    // The arrow keys move the first label one place as the clerk sees the sheet, whatever the
+    // fill order; Home and End take it to the first and the last label.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const LabelGrid& grid = m_window.document().layout().labels;
+        const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if (grid.perPage() < 1 || (event->modifiers() & modifiers)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SheetPlace place = placeOf(grid, qBound(1, grid.startAt, grid.perPage()) - 1);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --place.column;
+            break;
+        case Qt::Key_Right:
+            ++place.column;
+            break;
+        case Qt::Key_Up:
+            --place.row;
+            break;
+        case Qt::Key_Down:
+            ++place.row;
+            break;
+        case Qt::Key_Home:
+            place = SheetPlace{};
+            break;
+        case Qt::Key_End:
+            place = SheetPlace{grid.rows - 1, grid.columns - 1};
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step off the sheet stays at its edge.
+        place.row = qBound(0, place.row, grid.rows - 1);
+        place.column = qBound(0, place.column, grid.columns - 1);
+        setFirstLabel(m_window.document(), indexAt(grid, place) + 1);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         refresh();
@@ -155,6 +264,7 @@
 private:
     DesignerWindow& m_window;
     SheetDrawing* m_drawing;
+    QPushButton* m_wholeSheet; // back to the first label; enabled on a part-used sheet
 };
 
 void addSheetView(DesignerWindow& window)
@@ -164,7 +274,8 @@
     auto* stack = new QStackedWidget(&window);
     stack->setObjectName(QStringLiteral("labelOrSheet"));
     stack->addWidget(window.takeCentralWidget());
-    stack->addWidget(new SheetView(window, stack));
+    auto* sheetView = new SheetView(window, stack);
+    stack->addWidget(sheetView);
     window.setCentralWidget(stack);
 
     auto* toggle = new QAction(QStringLiteral("&Hoja de etiquetas"), &window);
@@ -175,7 +286,12 @@
     toggle->setToolTip(QStringLiteral("Ver la hoja de etiquetas con los datos de ejemplo (F6)"));
     window.addAction(toggle);
     QObject::connect(toggle, &QAction::toggled, stack,
-                     [stack](bool sheet) { stack->setCurrentIndex(sheet ? 1 : 0); });
+                     [stack, sheetView](bool sheet) {
+                         stack->setCurrentIndex(sheet ? 1 : 0);
+                         // The arrow keys work at once, wherever the focus was.
+                         if (sheet)
+                             sheetView->setFocus(Qt::ShortcutFocusReason);
+                     });
     if (QMenu* view = window.menu(QStringLiteral("&Ver"))) {
         // Puts the toggle first in the menu (value(0) is null on an empty menu, which appends it)
         // and a separator right after it.
